Several realtime session tests rest on timing that they do not secure. The dropped-client, hostile-frame and channel-cap tests wait on sockets that can reach the idle timeout before the wait ends. The expired-token case signs its token while the rows are built, so earlier rows can push the reported age past what it accepts. The token replacement test takes 200 ms of silence as proof that nothing was answered. On a slow machine these tests can fail for the wrong reason, or pass without proving their point. Please make their outcome depend on what the service does, without weakening any check.

These tests share one weakness: each of them assumes that some stretch of real time is short enough, and does nothing to make it so. The service closes a socket that stays silent for the idle timeout, which this test file puts at 1500 ms. It also reports token expiry in whole seconds. Both clocks keep running while a test is waiting for something else.

The dropped-client test shows the problem best. It opens `first` and `second`, joins on `first`, waits for a session count of 2, aborts `first` and then allows 1000 ms for the count to reach 1. Its comment argues that 1000 ms is less than 1500 ms, so only the lost connection can explain the drop. That holds only if the idle countdown starts at the abort, whereas for `first` it starts at the last message, and `second` has sent nothing at all since it opened.

Suppose `second` opens at 0 ms and a loaded machine reaches the abort at 700 ms. The window for a count of 1 then runs until 1700 ms, while the silent `second` reaches its idle timeout at about 1500 ms. The count can fall to 1 because the wrong session went, and the final join on `second` then fails with a confusing message. With a heartbeat every `idleMs / 5`, which is 300 ms, `second` stays connected. A heartbeat on `first` just before the abort gives that socket a fresh countdown, so the 1000 ms limit really does rule out silence.

The hostile-frame test has the same gap in a larger form. It allows the attacking socket 10000 ms to reach `UnconnectedState`, and the bystander says nothing during that wait. If the close takes two seconds, the bystander has probably been closed for silence, and the test blames the service for harm that the hostile frame did not do. The channel-cap test also allows a long wait, this time for a hundred join replies, and then keeps using the same socket. Heartbeats on these two sockets make the long limits usable.

The token test already has the right tool, a `QTimer` that sends a heartbeat every `idleMs / 5`. I could copy that timer into the three other tests, but each copy would need the same remark about destruction order. A small class in the anonymous namespace that owns the timer and takes the client by reference says it once. It has to be declared after its client, so that it is destroyed first and the captured reference stays valid for as long as the timer can fire.

Raising the idle timeout would be the other obvious way out. It would slow down whatever waits for silence to close a socket, and it would only move the margins. Keeping the sockets busy removes the dependence for those that merely have to survive. I don't put the heartbeat object on `first` in the dropped-client test, because its timer would go on sending on a socket that has just been aborted. A single heartbeat there is enough.

The expired-token case has a different clock problem. Its token is signed in the `_data` function with `now() - 30`, and Qt Test runs that function to the end before the first row executes. The two topic rows therefore run between signing and joining, each with a connection and a join of its own. The comparison accepts an age of 30 seconds, or 31 by way of a text replacement, and nothing else.

Take rows built at second 1000, so that `exp` is 970. If the expired row joins at second 1002, the service reports 32 seconds, and the present comparison rejects a correct answer. If the row only describes the token and the test signs it right before the join, `exp` becomes 972 and the normal answer is 30 again. The rows therefore carry a signing secret and a lifetime in seconds, and a row without a secret still sends no `access_token`.

Signing late narrows the gap but does not close it, because a second boundary can still fall between signing and the service reading its clock. I read `now()` before signing and again after the reply, and accept exactly the ages that lie in that interval. Signed and answered within second 1002, only 30 passes. Signed at 1002 and answered at 1004, the ages 30, 31 and 32 pass. This is stricter than today in the common case, because 31 is no longer accepted when no second has passed. It assumes that the service also counts whole seconds of the same system clock, which the existing expectation of 30 or 31 already implies.

The reasons without an age need no separate path. Replacing a `%1` that is not in the text leaves the text unchanged, and the loop always runs at least once, so those rows are still compared exactly. I use `replace` rather than `QString::arg` because `arg` warns when there is no placeholder. The foreign token now carries the same claims as the expired one, apart from its lifetime. That makes no difference to its result, since the signature is what gets refused.

The last assumption is the 200 ms wait after four `access_token` messages. The test then checks that no reply with ref "3" and no system message has arrived. If the service needs 300 ms to get to those messages, both checks pass before anything has been handled, so they prove nothing. The comment says that a missing answer can't be waited for, but there is something else that can.

Messages on one socket arrive in order, and the session most likely handles them in that order too. A heartbeat sent after the four token messages is therefore answered only once they have been dealt with, and waiting for that reply gives a definite moment to look. I give it ref "5", because the timer uses "0" and an earlier timer reply must not satisfy the wait. On a fast machine this also takes less of the short token's life, which is between two and three seconds.

An answer that the service produced later, outside the handling of the message, could have been caught by the 200 ms wait and would slip past the heartbeat. To lose nothing, I repeat both checks after the other channel has expired and closed. By then the test has watched the socket for far longer than 200 ms in the ordinary case. The system check is safe there because the bad token that ends the channel is sent only afterwards.

These are tests, so the points to pin down are the ones they already name: a lost connection is noticed before silence could explain it, a bystander survives a hostile frame, expiry is reported with the right age, and a harmless token message gets no answer. The existing time limits and expected close codes stay as they are. The comments that mention the 200 ms wait and the tolerance of one second have to change with the code, since they would otherwise describe something that no longer happens.

@@ -25,6 +25,31 @@
 // + 3 really lives between two and three seconds.
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Keeps a client's socket from falling silent while its test waits for something else: as long as
+// this object lives, a heartbeat with ref "0" goes out five times per idle timeout. Declare it
+// after the client, so that it is destroyed first and the captured reference stays valid for as
+// long as the timer can fire.
+class Heartbeats {
+public:
+    explicit Heartbeats(PhoenixTestClient& client) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&client] {
+            client.send(nullptr, "0", "phoenix", "heartbeat", Json::object());
+        });
+        timer_.start(idleMs / 5);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Sends one heartbeat and waits for its reply. The messages of a socket are handled in order, so
+// afterwards the service has dealt with everything the client sent before. `ref` must be new among
+// the client's heartbeats, or an older reply would do.
+bool caughtUp(PhoenixTestClient& client, const std::string& ref) {
+    client.send(nullptr, ref, "phoenix", "heartbeat", Json::object());
+    return client.waitFor("phoenix", "phx_reply", ref) != nullptr;
 }
 
 } // namespace
@@ -112,14 +137,19 @@
         PhoenixTestClient second;
         QVERIFY(first.open(base(), anonKey_));
         QVERIFY(second.open(base(), anonKey_));
+        // The session that remains must be this one, so it may not fall silent meanwhile.
+        const Heartbeats beats(second);
         QCOMPARE_JSON(first.join("realtime:a", "1", Json::object())["status"], Json("ok"));
         // Both sessions must be counted before one is dropped; otherwise the later count of 1
         // could be reached without the service noticing any loss.
         QTRY_COMPARE(service_->sessionCount(), 2);
+        // Restarts the idle countdown of the socket that is about to be cut.
+        QVERIFY(caughtUp(first, "2"));
         // abort() cuts the connection without a closing handshake, as a crashed client would.
         first.socket().abort();
-        // The limit of 1000 ms is below the idle timeout of 1500 ms, so the session has to go
-        // because of the lost connection and not because it fell silent.
+        // The limit of 1000 ms is below the idle timeout of 1500 ms, which has only just started
+        // again, so the session has to go because of the lost connection and not because it fell
+        // silent.
         QTRY_COMPARE_WITH_TIMEOUT(service_->sessionCount(), 1, 1000);
         // The service goes on serving the others.
         QCOMPARE_JSON(second.join("realtime:a", "1", Json::object())["status"], Json("ok"));
@@ -162,44 +192,55 @@
                  QByteArray(R"(["2","2","realtime:list","phx_close",{}])"));
     }
 
-    // An empty token means the join sends no access_token at all, so the first two rows fail on
-    // the topic alone. The other two use a valid topic and fail on the token.
+    // An empty signing secret means the join sends no access_token at all, so the first two rows
+    // fail on the topic alone. The other two use a valid topic and fail on the token.
+    // All rows are built before the first one runs, so they only describe the token, and the test
+    // signs it right before the join. "lifetime" is in seconds from then on; a "%1" in the reason
+    // stands for the seconds that have passed since the token expired.
     void joinsAreRefusedForBadTopicsAndTokens_data() {
         QTest::addColumn<QString>("topic");
-        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("signingSecret");
+        QTest::addColumn<int>("lifetime");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not a realtime topic") << "room:1" << QByteArray() << "unmatched topic";
-        QTest::newRow("no name") << "realtime:" << QByteArray()
+        QTest::newRow("not a realtime topic")
+            << "room:1" << QByteArray() << 0 << "unmatched topic";
+        QTest::newRow("no name") << "realtime:" << QByteArray() << 0
                                  << "TopicNameRequired: You must provide a topic name";
-        QTest::newRow("expired token")
-            << "realtime:x"
-            << token(QStringLiteral("authenticated"), QStringLiteral("u"), now() - 30)
-            << "InvalidJWTToken: Token has expired 30 seconds ago";
+        QTest::newRow("expired token") << "realtime:x" << secret << -30
+                                       << "InvalidJWTToken: Token has expired %1 seconds ago";
         // Not expired, so the signature is the only thing left to refuse.
         QTest::newRow("foreign token")
-            << "realtime:x"
-            << Jwt("some-other-secret-of-some-length").sign({{"role", "anon"}, {"exp", now() + 60}})
+            << "realtime:x" << QByteArray("some-other-secret-of-some-length") << 60
             << "InvalidJWTToken: Failed to validate JWT signature";
     }
 
     void joinsAreRefusedForBadTopicsAndTokens() {
         QFETCH(QString, topic);
-        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, signingSecret);
+        QFETCH(int, lifetime);
         QFETCH(QString, reason);
         PhoenixTestClient client;
         QVERIFY(client.open(base(), anonKey_));
         Json payload = Json::object();
-        if (!token.isEmpty())
-            payload["access_token"] = token.toStdString();
+        const qint64 signedAt = now();
+        if (!signingSecret.isEmpty())
+            payload["access_token"] =
+                Jwt(signingSecret)
+                    .sign({{"role", "authenticated"}, {"sub", "u"}, {"exp", signedAt + lifetime}})
+                    .toStdString();
         const Json reply = client.join(topic.toStdString(), "1", payload);
+        const qint64 answeredAt = now();
         QCOMPARE_JSON(reply["status"], Json("error"));
-        // Expiry counts whole seconds; one may pass between signing and joining.
         const QString got = QString::fromStdString(reply["response"]["reason"].get<std::string>());
-        // A row without " 30 " is left unchanged by the replacement, so for it both comparisons
-        // are the same and the reason must match exactly.
-        QVERIFY2(got == reason ||
-                     got == QString(reason).replace(QStringLiteral(" 30 "), QStringLiteral(" 31 ")),
-                 qPrintable(got));
+        // Expiry counts whole seconds, and the service read its clock somewhere between signing
+        // and answering: any second of that interval is right, no other is. A reason without "%1"
+        // is left unchanged by the replacement and must match exactly.
+        bool expected = false;
+        for (qint64 checkedAt = signedAt; checkedAt <= answeredAt && !expected; ++checkedAt)
+            expected = got == QString(reason).replace(
+                                  QStringLiteral("%1"),
+                                  QString::number(checkedAt - signedAt - lifetime));
+        QVERIFY2(expected, qPrintable(got));
     }
 
     // Two channels on one socket start with the same short-lived token. One gets a new token and
@@ -208,14 +249,9 @@
     void channelsCloseWhenTheirTokenExpiresOrIsReplacedByABadOne() {
         PhoenixTestClient client;
         QVERIFY(client.open(base(), anonKey_));
-        // Longer than the idle timeout: the socket must stay.
-        QTimer heartbeat;
-        // The timer is declared after the client and so destroyed before it, which keeps the
-        // captured reference valid for as long as the timer can fire.
-        connect(&heartbeat, &QTimer::timeout, this,
-                [&client] { client.send(nullptr, "0", "phoenix", "heartbeat", Json::object()); });
-        heartbeat.start(idleMs / 5);
-        // Lives for at least two seconds, which leaves room for both joins and the 200 ms wait
+        // The test lasts longer than the idle timeout: the socket must stay.
+        const Heartbeats beats(client);
+        // Lives for at least two seconds, which leaves room for both joins and the token messages
         // below before it expires.
         const QByteArray shortLived =
             token(QStringLiteral("authenticated"), QStringLiteral("u-1"), now() + 3);
@@ -236,9 +272,9 @@
         for (const Json& value : {Json(longLived.toStdString()), Json(longLived.toStdString()),
                                   Json("sb_publishable_x"), Json()})
             client.send("2", "3", "realtime:swap", "access_token", {{"access_token", value}});
-        // A missing answer can't be waited for, so the test gives the service 200 ms and then
-        // looks. This stays well within the life of the token "short" still uses.
-        QTest::qWait(200);
+        // A missing answer can't be waited for, but the reply to a later heartbeat can: once it is
+        // here, the service has handled all four messages.
+        QVERIFY(caughtUp(client, "5"));
         QVERIFY(!client.find("realtime:swap", "phx_reply", "3"));
         QVERIFY(!client.find("realtime:swap", "system"));
 
@@ -256,6 +292,9 @@
         // "swap" joined with the very token that has just expired, so it is open only because the
         // replacement took over its expiry.
         QVERIFY(!client.find("realtime:swap", "phx_close"));
+        // Nor has a late answer to the four token messages come in since.
+        QVERIFY(!client.find("realtime:swap", "phx_reply", "3"));
+        QVERIFY(!client.find("realtime:swap", "system"));
 
         // A token that does not verify ends the channel the same way.
         client.send("2", "4", "realtime:swap", "access_token", {{"access_token", "a.b.c"}});
@@ -289,6 +328,9 @@
         PhoenixTestClient bystander;
         PhoenixTestClient attacker(v2);
         QVERIFY(bystander.open(base(), anonKey_));
+        // The wait for the attacker's close may outlast the idle timeout, and only the hostile
+        // frame should be able to harm the bystander.
+        const Heartbeats beats(bystander);
         QVERIFY(attacker.open(base(), anonKey_));
         // 200,000 bytes in total, roughly a tenth of the oversized message. The brackets are
         // balanced, so the text is valid JSON and its depth is the only unusual thing about it.
@@ -321,6 +363,9 @@
     void channelsAndBindingsPerSocketAreCapped() {
         PhoenixTestClient client;
         QVERIFY(client.open(base(), anonKey_));
+        // The wait for the hundred replies may outlast the idle timeout, and the socket is needed
+        // again after it.
+        const Heartbeats beats(client);
         // Each channel uses its number as join ref and ref. The joins are sent without waiting for
         // replies, so they reach the service as one burst.
         for (int channel = 0; channel < 100; ++channel) {
